Language files saved as UTF-16, which some Windows editors do under the name "Unicode", are read as if they were UTF-8, so their entries come out garbled and the translation is unusable. A file that starts with a UTF-16 byte order mark, in either byte order, should be read with its proper text. UTF-8 files must keep reading as they do now.

`ReadLanguageFile` knows one byte order mark, the UTF-8 one `EF BB BF`, which it strips. Everything else goes straight to `Utf8Reparieren`. A UTF-16 file begins with `FF FE` or `FE FF`, and neither byte can occur in valid UTF-8, so the mark becomes replacement characters. The zero bytes that UTF-16 puts beside every ASCII letter are valid UTF-8, so they stay inside section names and keys. A lookup for a name such as `Language.Code` then cannot match, and the file is probably rejected as if it did not belong to its language.

Take a little-endian file that starts with `FF FE 5B 00 4C 00`. Today the text after repair is two U+FFFD, then `[`, a zero byte, `L` and another zero byte. With the change it is `[L`, the normal start of a `[Language]` line. An `ü` stored as `FC 00` turns into U+FFFD plus a zero byte today, and becomes the UTF-8 bytes `C3 BC` afterwards.

The conversion has to come before `Utf8Reparieren`, because the repair destroys the mark and every non-ASCII unit that is not valid UTF-8 by accident. I put it in the same branch that handles the UTF-8 mark, so the parsing after it needs no knowledge of encodings. I decide by the mark alone. Guessing UTF-16 from zero bytes could reinterpret a damaged UTF-8 file, and a file without a mark should keep its present treatment. Since `ReadLanguageFile` takes any path and fills the table, its callers benefit without a new parameter. I also avoid a platform conversion function, since the program runs on more than Windows; `Utf8Anhaengen` already writes a code point as UTF-8.

Surrogates are the main edge case. A high unit followed by a low unit forms one code point: `3D D8 00 DE` after a little-endian mark is U+1F600. A high unit without a low one after it, or a low unit on its own, gives U+FFFD, and the unit after a lone high one is still decoded by itself. A file cut off in the middle of a unit leaves one odd byte, which also gives U+FFFD instead of a read past the end. This matches how invalid UTF-8 is already treated. A file that holds only the mark yields an empty text. A UTF-32 little-endian file also begins with `FF FE`; it stays unusable, as it is today.

A test should write the same small language file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, including an umlaut and a character outside the basic plane, and expect equal tables from all three. Further cases should pin down a lone surrogate and an odd last byte inside a value. The header's promise that `ReadLanguageFile` always returns true, or raises an error for an unreadable file, remains correct.

@@ -96,6 +96,37 @@
         throw std::filesystem::filesystem_error("language file cannot be read", APfad,
                                                 std::make_error_code(std::errc::io_error));
     return Inhalt;
+}
+
+// The UTF-8 text of UTF-16 bytes without their byte order mark. A surrogate without its partner
+// and an odd last byte give U+FFFD, as invalid UTF-8 does.
+std::string Utf16NachUtf8(std::string_view ABytes, bool ABigEndianS) {
+    const auto Einheit = [&](std::size_t APos) {
+        const auto Erstes = static_cast<unsigned char>(ABytes[APos]);
+        const auto Zweites = static_cast<unsigned char>(ABytes[APos + 1]);
+        return static_cast<char32_t>(ABigEndianS ? (Erstes << 8) | Zweites : (Zweites << 8) | Erstes);
+    };
+    std::string Ergebnis;
+    Ergebnis.reserve(ABytes.size());
+    std::size_t i = 0;
+    while (i + 1 < ABytes.size()) {
+        char32_t Zeichen = Einheit(i);
+        i += 2;
+        if (Zeichen >= 0xD800 && Zeichen <= 0xDFFF) {
+            const bool PartnerS = Zeichen <= 0xDBFF && i + 1 < ABytes.size();
+            const char32_t Partner = PartnerS ? Einheit(i) : U'\0';
+            if (Partner >= 0xDC00 && Partner <= 0xDFFF) {
+                Zeichen = 0x10000 + ((Zeichen - 0xD800) << 10) + (Partner - 0xDC00);
+                i += 2;
+            } else {
+                Zeichen = 0xFFFD;
+            }
+        }
+        Utf8Anhaengen(Ergebnis, Zeichen);
+    }
+    if (i < ABytes.size())
+        Utf8Anhaengen(Ergebnis, 0xFFFD);
+    return Ergebnis;
 }
 
 const std::string* Eintrag(const TLanguageTable& ATabelle, std::string_view AName) {
@@ -245,6 +276,9 @@
     std::string Inhalt = Dateiinhalt(APfad);
     if (Inhalt.starts_with("\xEF\xBB\xBF"))
         Inhalt.erase(0, 3);
+    else if (Inhalt.starts_with("\xFF\xFE") || Inhalt.starts_with("\xFE\xFF"))
+        // Some Windows editors save "Unicode" as UTF-16; the mark tells the byte order.
+        Inhalt = Utf16NachUtf8(std::string_view(Inhalt).substr(2), Inhalt.front() == '\xFE');
     // A damaged file must not bring invalid UTF-8 into captions and documents.
     Inhalt = Utf8Reparieren(Inhalt);
 
